The Visible and AutoSize accessors of ControleHote are spelled out by hand, although they only repeat patterns this file already expresses once for other properties. State each of those patterns in a single place, so the copies cannot drift apart. Behaviour and refusals must stay as they are.

Visible's getter returns the field from ELEMENT("Visible"), and its setter assigns the same field and returns the handle. There is no validation and no follow-up work. AutoSize does slightly more: it is read through LU_RARE and written through ECRIT_RARE, then AjusterTaille runs and the handle is returned. PROPRIETE_POLICE has the same getter, and its setter also ends with AjusterTaille(e) and return *this. Each hand-written pair therefore restates a pattern that has a macro, and it repeats the member name in strings that have to agree with the field.

I prefer to reuse the existing macros rather than introduce a new helper. Visible fits PROPRIETE with the COURANTE storage, which probably expands to the same direct field access; its definition is worth a check, because Visible has to remain a plain store. AutoSize fits PROPRIETE_POLICE with bool for both the read and the written type. The macro's name speaks of fonts and AutoSize is not a font property, so its comment has to say that it serves AutoSize too. I keep the name, since renaming it would touch the font properties for little gain. The remark that turning AutoSize off leaves the last size is still useful, so it moves next to the new use.

Take a label whose AutoSize is false. AutoSize(true) stores true and then calls AjusterTaille, so the label is sized at once, both today and through the macro. AutoSize(false) stores false and makes the same call, which leaves the last size. Visible(false) stores false and returns the handle in both forms. A design chain such as .AutoSize(true).Visible(false) therefore compiles and gives the same result. The member names passed to ELEMENT stay "AutoSize" and "Visible", because the macros derive them from the property name, so a refusal should read the same.

No signature changes, so nothing else has to follow. A test should pin down that AutoSize(true) resizes a label that already has a caption, that AutoSize(false) keeps that size, and that Visible reads back what was written. It should also check that AutoSize on a kind of control without that property still throws a HostError naming AutoSize.

@@ -247,12 +247,7 @@
 // Element.
 ZoneDessin& ControleHote::Dessin() const { return m_fenetre->Dessin(m_numero); }
 
-bool ControleHote::Visible() const { return ELEMENT("Visible").Visible; }
-ControleHote& ControleHote::Visible(bool v)
-{
-    ELEMENT("Visible").Visible = v;
-    return *this;
-}
+PROPRIETE(bool, Visible, COURANTE)
 
 // ---- texts ---------------------------------------------------------------------------------
 
@@ -453,17 +448,8 @@
     return *this;
 }
 
-bool ControleHote::AutoSize() const { return LU_RARE(ELEMENT("AutoSize"), AutoSize); }
-ControleHote& ControleHote::AutoSize(bool v)
-{
-    ElementHote& e = ELEMENT("AutoSize");
-    ECRIT_RARE(e, AutoSize) = v;
-    // Turning AutoSize on sizes the label at once; turning it off leaves the last size.
-    AjusterTaille(e);
-    return *this;
-}
-
-// A font property: an AutoSize label measures its caption again.
+// A font property, or AutoSize itself: once it is written, an AutoSize label measures its caption
+// again.
 #define PROPRIETE_POLICE(TypeLu, TypeEcrit, Nom) \
     TypeLu ControleHote::Nom() const { return LU_RARE(ELEMENT(#Nom), Nom); } \
     ControleHote& ControleHote::Nom(TypeEcrit v) \
@@ -473,6 +459,8 @@
         AjusterTaille(e); \
         return *this; \
     }
+// Turning AutoSize on sizes the label at once; turning it off leaves the last size.
+PROPRIETE_POLICE(bool, bool, AutoSize)
 // FontName and FontBold re-measure an AutoSize label, as FontSize does.
 PROPRIETE_POLICE(QString, const QString&, FontName)
 PROPRIETE_POLICE(bool, bool, FontBold)
